File Information counts what is in the open document, but it does not say when that differs from the file on disk. Someone can read the numbers without learning that the document has unsaved changes, that the file is gone, that another program has changed it since, or that it cannot be written. For a document that has been read from or saved to a file, File Information should say so after the numbers, and give the date and size of a file changed elsewhere. When none of this applies, the text should stay as it is.

`fileInformation()` builds its text entirely from the `DocumentPage` it is given. The closing entries come from `udoCount()`, `widgetCount()` and `embeddedFiles()`, and the function then returns. These are facts about the text held in the program. Nothing there asks whether the file on disk still holds the same text, so the numbers can describe something that exists only in the editor while the user takes them for the file.

The page already carries what is needed to tell. `BaseDocument` has a public `fileStamp`, which records the file as the document last read or wrote it, and `isModified()`, which reports edits since the last load or save. `FileStamp::isChangedOnDisk()` answers whether another program has touched the file. `base/filewriting.h`, which this source already includes, declares `WriteTarget`, which tells whether anything is at a name and why it may not be written. The gap is only that File Information uses none of this.

I collect the findings in a local function, `fileStateNotes()`, which returns one note per finding. `fileInformation()` appends them after the `Embedded Files:` entry, separated by an empty line. They belong at the end because the first sentence refers to "the numbers above", and because the existing entries then keep their order and wording.

I considered fixed entries in the label and value form of the others, such as a modification date and a size in every case. That would lengthen the text for every saved document and leave the user to work out whether the date means anything. What matters is a difference between document and file, so silence in the ordinary case is the better signal. It also means that a document in step with a writable file gets exactly the text it gets today.

A document without a valid stamp was never read from or written to a file, so there is nothing to compare it with. `fileStateNotes()` returns an empty list for it before looking at the disk. I do not report unsaved changes there either, since the sentence is about a difference from a file and that document has none. A new, untitled document therefore keeps its present text, even after it has been edited.

The lookup uses `stamp.fileName()` for the `WriteTarget`, so that the check for a missing file and the check for a changed one concern the same file. That name is probably always the document's own name too, because a save gives the document the name it was written to. It still has to be checked for an orchestra or score that is joined with its companion when it is opened.

A missing file needs a case of its own, because `isChangedOnDisk()` is documented to be false when the file is gone. Relying on that call alone would leave a deleted file unmentioned. I test `target.kind` for `WriteTarget::Missing` first, add the sentence about it and return, because neither a date nor a reason against writing would make sense after that. The note about unsaved changes is added before this test, so a modified document whose file was deleted gets both sentences.

When the file was changed elsewhere, its date and size help the user judge what happened, for example whether it was truncated. `dateAndSize()` formats both through `QLocale` and gives a size only when `QFileInfo::isFile()` is true, since the size of a folder put in the file's place would say nothing useful. If neither part is available, the sentence about the change stands without the second one. I word it as "It is now dated", not as the time of the change, because a file that was swapped for an older copy can carry an earlier date.

The reason against writing comes from `whyNotWritable()`, which returns phrases such as "it is read-only" and an empty string when a write may go ahead. Using that text avoids a second set of permission rules here, and it also covers a folder or a FIFO sitting at the name. This check is independent of the previous one, so a file that is both changed and read-only yields two notes.

Take a document just loaded from a writable file, with no embedded files. Today the text ends with "Embedded Files: 0" and a line feed. Under the new code `isModified()` is false, the target is a regular file, `isChangedOnDisk()` is false and the reason is empty, so the list is empty and the ending is identical. Now suppose the user types a line and the file is then deleted. Today the ending is still only the `Embedded Files:` entry, whereas the new text goes on with an empty line, the sentence about changes that are not saved, and "The file no longer exists."

The cost is small but not zero. `isChangedOnDisk()` may read the whole file while the stamp is not settled, and this happens on the GUI thread. According to its header, that applies only to a file of the stamped size and time, and it is read a piece at a time. For a command the user gives deliberately I accept that, and the comment above `fileInformation()` now says that the disk is looked at. Nothing is written, and no stamp is altered.

A test should pin down the unchanged text for a freshly loaded document and for one that never had a file. It should then cover each state separately: an edit, a deleted file, a file rewritten with other bytes, and a file without write permission. The rewritten case should look for the sentence about another program and not compare the date literally, since its format follows the locale. One combined case, edited and deleted, would fix the order of the sentences and show that nothing follows the one about the missing file.

@@ -1,6 +1,6 @@
 // Commands on the current document that keep no state of their own: the cursor position and
-// the syntax line, File Information, printing, the Cabbage section, the Qt Quick export, inserted
-// text.
+// the syntax line, File Information with the state of the file on disk, printing, the Cabbage
+// section, the Qt Quick export, inserted text.
 
 #include "app/tonelith.h"
 
@@ -8,10 +8,13 @@
 #include "base/filewriting.h"
 #include "base/userprompt.h"
 #include "document/documentpage.h"
-
+#include "document/filestamp.h"
+
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -21,7 +24,8 @@
 // when they run and return if there is none; insertText() takes an index into the open documents
 // instead. The two status bar functions are driven by signals of the current view: the position
 // has a label of its own, while the syntax line is an ordinary message that m_shownSyntax
-// remembers so that it can be withdrawn.
+// remembers so that it can be withdrawn. File Information is the one command here that compares
+// the document with its file: it looks at the disk when it runs and changes neither of them.
 void Tonelith::setLineAndColumn(int line, int column)
 {
     if (!lineColumnLabel)
@@ -53,7 +57,60 @@
     m_shownSyntax.clear();
 }
 
-// Uses page without a check, so the caller makes sure there is one, as info() does.
+namespace {
+
+// The date and the size of the file at path as they are now, in the user's own format. The size
+// is given for a regular file only; a part that is not known is left out.
+QString dateAndSize(const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList parts;
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        parts << locale.toString(changed, QLocale::ShortFormat);
+    if (info.isFile())
+        parts << locale.formattedDataSize(info.size());
+    return parts.join(QLatin1String(", "));
+}
+
+// What sets the document apart from its file, one sentence each: changes not saved, a file that
+// is gone, one that another program has changed, one that cannot be written. Empty when there is
+// nothing of the kind, and for a document never read from or written to a file.
+QStringList fileStateNotes(const DocumentPage &page)
+{
+    QStringList notes;
+    const FileStamp &stamp = page.fileStamp;
+    if (!stamp.isValid())
+        return notes;
+    if (page.isModified())
+        notes << Tonelith::tr("The document has changes that are not saved; the numbers above "
+                              "include them.");
+    const WriteTarget target = WriteTarget::of(stamp.fileName());
+    // The stamp does not count a file that is gone as changed, so this is asked first.
+    if (target.kind == WriteTarget::Missing) {
+        notes << Tonelith::tr("The file no longer exists.");
+        return notes;
+    }
+    if (stamp.isChangedOnDisk()) {
+        QString note = Tonelith::tr("Another program has changed the file since it was last read "
+                                    "or saved here.");
+        // "Dated", not "changed at": an older copy put in its place brings its own date.
+        const QString details = dateAndSize(target.path);
+        if (!details.isEmpty())
+            note += QLatin1Char(' ') + Tonelith::tr("It is now dated: %1.").arg(details);
+        notes << note;
+    }
+    const QString reason = target.whyNotWritable();
+    if (!reason.isEmpty())
+        notes << Tonelith::tr("The file cannot be written: %1.").arg(reason);
+    return notes;
+}
+
+} // namespace
+
+// Uses page without a check, so the caller makes sure there is one, as info() does. Looks at the
+// document's file on disk as well, which may mean reading it.
 QString Tonelith::fileInformation(DocumentPage *page)
 {
     QString text =
@@ -69,6 +126,11 @@
     line(tr("Number of UDOs:"), QString::number(page->udoCount()));
     line(tr("Number of Widgets:"), QString::number(page->widgetCount()));
     line(tr("Embedded Files:"), page->embeddedFiles());
+    // The numbers describe the document as it is in the program. Where its file differs or cannot
+    // be written, that follows after an empty line; otherwise the text ends here.
+    const QStringList notes = fileStateNotes(*page);
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text;
 }
 
